The time tests mostly compare written text with written text. If parsing and formatting made the same mistake about an offset or a fraction, the round trips would still pass while the instant was wrong. Please make the round-trip cases also check the instant, the nanoseconds and the offset against fixed values. Also cover showing a time in another zone, ordering times whose offsets differ, adding durations across the Unix epoch, and the earliest year that can still be written. Other code compares and stores these instants, so a wrong one must not hide behind correct-looking text.

The round-trip table holds an input text and an expected output text, and the loop compares only the formatted result with `c.out`. That checks the parser and the formatter as a pair, not the value between them. `Time` keeps Unix seconds, nanoseconds and an offset, and comparisons use the first two. A mistake that the parser makes and the formatter undoes is therefore invisible in the table, yet it would change how times compare.

The case with the -03:30 offset shows this well. The input `2024-05-01T10:00:00.123456789-03:30` is expected back unchanged, and under the present check that is all we learn. The correct instant is 13:30 UTC, which is 1714570200 in Unix seconds. If both directions applied the offset with the wrong sign, the stored value would be 06:30 UTC, or 1714545000, and the text would still match. The comparison of `a` and `b` guards the sign for +08:00, but it says nothing about a negative offset with a minutes part.

I give each row the expected seconds, nanoseconds and offset, and compare them through `UnixSec`, `Nanos` and `OffsetSec`. The expected numbers are literals, apart from the year 1 row, which uses `Time::kZeroSec` because that constant defines the zero value. Computing the expectations in the test from the text would repeat the parser's arithmetic and could repeat its mistakes as well. A separate table of instants is possible too, but it would duplicate the same inputs, and the two lists could drift apart.

With the fields in the row, I can also build the same time with `FromUnix` and ask whether it is `Identical` to the parsed one. This ties the two ways of making a `Time` together, including the offset that `==` ignores. The row for `1969-12-31T23:59:59.9Z` is the interesting one: it must hold second -1 and 900000000 nanoseconds, not second 0 with a negative fraction. The row with `+00:00` must give the same three values as the row with `Z`, since the table already expects both to be written with `Z`.

The comparison test establishes that `a` and `b` are equal but not `Identical`. It does not show that the offset is the whole difference. `In` is documented as the same instant shown in another zone offset, so `a.In(0)` should be `Identical` to `b`, and `b.In(8 * 3600)` should be `Identical` to `a`. I also check the text of the second conversion, because equal fields alone do not show that the local hour is written as 10:00.

Ordering needs a case in which the written hour and the instant disagree. Here `a` reads 10:00 at +08:00, while the other time reads 03:00 in UTC. By written hour `a` looks later, but its instant is 02:00 UTC, so it must compare as less. The neighbouring check of `zero` against `b` cannot separate the two readings, since those times are centuries apart.

At the epoch, the present line for `FromUnixMilli(-1)` checks only the text `1969-12-31T23:59:59.999Z`. I add its fields, -1 and 999000000, and the way back through `UnixMilli`, which must give -1 again. `Add` has to cross the same border in both directions. One millisecond added to that time must equal the epoch, which needs a carry, and one nanosecond taken from the epoch must equal second -1 with 999999999 nanoseconds, which needs a borrow. I leave the offset out of the `Add` checks, because the header makes no statement about it there.

For the years, the early check jumps back 400 times 366 days, so it lands far below the lower limit. An implementation that wrongly refused year 0 would still pass it. The header says that formatting fails for years outside 0..9999, so year 0 itself must be writable. It is a leap year in this calendar, hence its start lies 366 days before `Time::kZeroSec`, and its text is `0000-01-01T00:00:00Z`. One second earlier must fail, and so must the same instant shown at -01:00, because its local date falls in the year before.

All existing expectations stay as they are, and only the test changes. I derive the new values from the documented behaviour of `Time` and from calendar arithmetic. The implementation of `Add` and `FromUnix` probably normalises the nanoseconds already, and running the tests still has to confirm that. If one of the new checks on seconds or nanoseconds fails, it points at a wrong instant, not at a matter of formatting taste.

@@ -13,14 +13,17 @@
   struct Case {
     const char* in;
     const char* out;
+    int64_t sec;
+    int32_t nanos;
+    int32_t offset;
   } cases[] = {
-      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
-      {"2024-05-01T10:00:00.500000000+08:00", "2024-05-01T10:00:00.5+08:00"},
-      {"2024-05-01T10:00:00.123456789-03:30", "2024-05-01T10:00:00.123456789-03:30"},
-      {"2024-02-29T23:59:59.000000001Z", "2024-02-29T23:59:59.000000001Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-      {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z"},
-      {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z"},
+      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", 1714557600, 0, 0},
+      {"2024-05-01T10:00:00.500000000+08:00", "2024-05-01T10:00:00.5+08:00", 1714528800, 500000000, 28800},
+      {"2024-05-01T10:00:00.123456789-03:30", "2024-05-01T10:00:00.123456789-03:30", 1714570200, 123456789, -12600},
+      {"2024-02-29T23:59:59.000000001Z", "2024-02-29T23:59:59.000000001Z", 1709251199, 1, 0},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", Time::kZeroSec, 0, 0},
+      {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z", 1714557600, 0, 0},
+      {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z", -1, 900000000, 0},
   };
   for (const auto& c : cases) {
     auto t = Time::ParseRFC3339(c.in);
@@ -28,6 +31,11 @@
     // Trailing zeros of the fraction go, so .500000000 becomes .5, and a +00:00 offset is written
     // as Z. Other offsets stay as given.
     EXPECT_EQ(*t->FormatRFC3339(), c.out) << c.in;
+    // The text alone would not show an error that parsing makes and formatting undoes.
+    EXPECT_EQ(t->UnixSec(), c.sec) << c.in;
+    EXPECT_EQ(t->Nanos(), c.nanos) << c.in;
+    EXPECT_EQ(t->OffsetSec(), c.offset) << c.in;
+    EXPECT_TRUE(Time::FromUnix(c.sec, c.nanos, c.offset).Identical(*t)) << c.in;
   }
 }
 
@@ -49,12 +57,26 @@
   EXPECT_EQ(a, b);
   // 10:00 at +08:00 is 02:00 UTC, so == sees one instant; Identical still tells the two apart.
   EXPECT_FALSE(a.Identical(b));
+  // The offset is the whole difference, so In turns each of them into the other.
+  EXPECT_TRUE(a.In(0).Identical(b));
+  EXPECT_TRUE(b.In(8 * 3600).Identical(a));
+  EXPECT_EQ(*b.In(8 * 3600).FormatRFC3339(), "2024-05-01T10:00:00+08:00");
+  // Order follows the instant: a is written with the later hour but comes first.
+  EXPECT_LT(a, *Time::ParseRFC3339("2024-05-01T03:00:00Z"));
   EXPECT_LT(zero, b);
   EXPECT_LT(b, b.Add(std::chrono::nanoseconds(1)));
   EXPECT_EQ(Time::FromUnixMilli(1714528800123).UnixMilli(), 1714528800123);
   // One millisecond before the epoch must borrow from the second: second -1 plus 999 ms, not a
   // negative fraction.
   EXPECT_EQ(*Time::FromUnixMilli(-1).FormatRFC3339(), "1969-12-31T23:59:59.999Z");
+  Time beforeEpoch = Time::FromUnixMilli(-1);
+  EXPECT_EQ(beforeEpoch.UnixSec(), -1);
+  EXPECT_EQ(beforeEpoch.Nanos(), 999000000);
+  EXPECT_EQ(beforeEpoch.UnixMilli(), -1);
+  // Add carries into the next second and borrows from the previous one across the same border.
+  Time epoch = Time::FromUnix(0, 0);
+  EXPECT_EQ(beforeEpoch.Add(std::chrono::milliseconds(1)), epoch);
+  EXPECT_EQ(epoch.Add(std::chrono::nanoseconds(-1)), Time::FromUnix(-1, 999999999));
 }
 
 TEST(Time, YearsOutsideZeroTo9999CannotBeWritten) {
@@ -62,6 +84,12 @@
   // over 12 billion seconds, from overflowing a 32-bit int.
   Time early = Time::FromUnix(Time::kZeroSec - 400LL * 366 * 86400, 0);
   EXPECT_FALSE(early.FormatRFC3339().has_value());
+  // Year 0 can still be written. It is a leap year, so it starts 366 days before the zero value.
+  Time yearZero = Time::FromUnix(Time::kZeroSec - 366LL * 86400, 0);
+  EXPECT_EQ(*yearZero.FormatRFC3339(), "0000-01-01T00:00:00Z");
+  EXPECT_FALSE(yearZero.Add(std::chrono::seconds(-1)).FormatRFC3339().has_value());
+  // At -01:00 the local date falls in the year before, which has no four-digit form.
+  EXPECT_FALSE(yearZero.In(-3600).FormatRFC3339().has_value());
   Time late = *Time::ParseRFC3339("9999-12-31T23:59:59Z");
   EXPECT_TRUE(late.FormatRFC3339().has_value());
   EXPECT_FALSE(late.Add(std::chrono::seconds(1)).FormatRFC3339().has_value());
